The model behind the drill grids announces a full reset on every verdict, and also when rows read back from the file are the ones already shown. A reset makes a view drop its selection and current cell, so a grid loses its place although only one row is new or nothing changed. Views should hear only which rows went or came, and nothing when the rows are the same. A reset stays right when no shown row remains. When a run starts or a verdict is added, listeners should also find waits() already up to date.

ResultsModel::setRows() has one way to report a change: it calls beginResetModel(), takes over the new list and calls endResetModel(). Its comment says that publish() goes through here after each change to the rows. So clear(), append() and a successful read() all look the same to an attached view, namely as a model whose content is entirely new.

That is too strong for append(). A verdict adds one row at the end and leaves the earlier rows as they were. In Qt a model reset invalidates persistent indexes, and a view answers it by clearing its selection and its current index. A child or teacher who has selected an earlier row therefore loses that selection at the next verdict, although the row is still there with the same content.

Take a model that shows two rows, with NB 1 and NB 2, and a view whose second row is selected. Now append() adds a row with NB 3. Under the present lines the view receives modelReset, rowCount() goes from 2 to 3, and the selection is gone. Under the new lines two leading rows are equal, so the model announces the insertion of row 2 only, counted from zero. rowCount() is again 3, but the selected row stays selected.

read() shows the same weakness in a purer form. If the file returns exactly the rows that are in memory, setRows() still resets. With three equal rows on both sides, the new code finds three rows in common. Neither the removal nor the insertion applies, so no signal goes out at all.

I could give the model a separate function for appending a row and call it from append(). That would need a new declaration in the header, and read() would still reset for an unchanged run. Working out the difference inside setRows() keeps its signature and covers all three callers of publish() at once. ResultRow already has operator==, so comparing rows needs nothing new.

The comparison counts how many rows are equal from the front, and std::mismatch with both end iterators does that safely for lists of different lengths. Rows of a run arrive at the end, so a common head is the natural measure, and I see no need for a general difference algorithm. Each verdict now compares the rows already shown. That cost is linear in the length of the run, and the rows are five small fields each, so I accept it.

Once the common head is known, the rest follows in order. Old rows beyond it are removed, and then new rows beyond it are inserted. If the model shows NB 1, 2 and 3 and the file returns only the same first two rows, the common head is 2 and row 2 is removed. If a row in the middle differs, the rows from that one on are removed and the new ones are inserted after the unchanged head.

I keep the reset for one case: the model shows something and none of it remains at the front. This is what clear() produces when the old run had rows, and what read() produces when it brings back a run with another first row. There is no place worth keeping for the view then, and anything that listens for a reset at the start of a run still gets one. An already empty model that is cleared again has nothing to report and stays silent.

An empty model that receives rows takes the insertion path, because the reset requires at least one shown row. The first verdict of a run is therefore an insertion from row 0 to row 0. The Qt rules for these calls matter here: beginRemoveRows() and beginInsertRows() must run while rows_ still has its old content, and the last index they take is inclusive. That is why the arguments are shown - 1 and wanted - 1, and why each pair is guarded by a strict comparison that rules out an empty range.

The moment of the notification needs care too. Both clear() and append() call publish() before they set waiting_, and model signals run directly connected slots at once. A slot that asks waits() during the notification gets the value from before the change. After a fully written run, a slot called from append() would hear that nothing waits, although a row has just been added.

The stale order can also do harm if such a slot saves the results. Suppose waiting_ is Table when append() is called, and a slot writes the whole table and marks it as written. waiting_ is then Nothing when append() resumes, so the present line sets it to LastRow, and the next write would probably add the same row a second time. With waiting_ set first and publish() called last, the slot's result stands. I do not know of a slot that does this today, but the safe order costs nothing.

In read() the order needs no change, because that function does not touch waiting_ around publish(). I only record there that equal rows leave the views undisturbed. The guard in data() also stays as it is, but its comment speaks of a reset alone, and rows can now go by removal as well, so I extend the wording.

Callers that ask the model for its rowCount() or its header titles get the same answers, since the final content of rows_ is the same on every path. What differs is which signals arrive. Any code that connects to modelReset in order to react to a new verdict, for instance to scroll to the last row, would have to listen to rowsInserted instead. I still have to check that no drill screen does so; a plain view handles both kinds of signal by itself.

A test should attach signal spies to the model. Appending to a run of two rows should give one rowsInserted with first and last both 2, and no modelReset. Reading back an equal run should give no signal, and clearing a run with rows should give one modelReset. A persistent index on the first row should survive an append, and a slot connected to rowsInserted should find waits() true after an append to a written run.

@@ -4,6 +4,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,14 @@
            ResultsSql::failedWith(insert, error);
 }
 
+// How many rows, counted from the first one, are equal in both lists. The lists may differ in
+// length; the count is never more than the shorter one holds.
+int commonHead(const QList<ResultRow>& shown, const QList<ResultRow>& wanted) {
+    const auto differing =
+        std::mismatch(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend());
+    return static_cast<int>(differing.first - shown.cbegin());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the model
@@ -35,7 +45,8 @@
 }
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
-    // Rejects indexes that point past the rows, such as one kept by a view across a reset.
+    // Rejects indexes that point past the rows, such as one kept across a reset or across the
+    // removal of its row.
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
     const ResultRow& row = rows_.at(index.row());
@@ -75,11 +86,33 @@
 }
 
 void ResultsModel::setRows(const QList<ResultRow>& rows) {
-    // The reset tells attached views to drop everything and read the rows again; publish() goes
-    // through here after each change to the rows.
-    beginResetModel();
-    rows_ = rows;
-    endResetModel();
+    // publish() goes through here after each change to the rows. The views hear only of the rows
+    // that differ, so a verdict does not cost them their selection and current cell.
+    const int shown = static_cast<int>(rows_.size());
+    const int wanted = static_cast<int>(rows.size());
+    const int kept = commonHead(rows_, rows);
+
+    // None of the shown rows stays: the run was cleared or is another one. The reset tells
+    // attached views to drop everything and read the rows again.
+    if (shown > 0 && kept == 0) {
+        beginResetModel();
+        rows_ = rows;
+        endResetModel();
+        return;
+    }
+
+    // The shown rows after the common head go first, then the new ones take their place. Equal
+    // lists pass both conditions by, and no signal is sent.
+    if (kept < shown) {
+        beginRemoveRows({}, kept, shown - 1);
+        rows_.resize(kept);
+        endRemoveRows();
+    }
+    if (kept < wanted) {
+        beginInsertRows({}, kept, wanted - 1);
+        rows_ = rows;
+        endInsertRows();
+    }
 }
 
 // ---------------------------------------------------------------- the rows
@@ -88,15 +121,17 @@
     rows_.clear();
     // Table, not LastRow: the next write() deletes the old run's rows, and with no rows left it
     // inserts nothing.
+    waiting_ = Waiting::Table;
+    // Last: the model's signals run their slots at once, and these may ask waits() or save.
     publish();
-    waiting_ = Waiting::Table;
 }
 
 void LastRun::append(const ResultRow& row) {
     rows_.append(row);
-    publish();
     // A table already behind is written whole; else the new row is enough.
     waiting_ = waiting_ == Waiting::Nothing ? Waiting::LastRow : Waiting::Table;
+    // Last, as in clear(): a slot that saves the row must not have its result overwritten here.
+    publish();
 }
 
 bool LastRun::read(QSqlDatabase& db, QSqlError* error) {
@@ -112,6 +147,7 @@
     if (select.lastError().isValid())
         return ResultsSql::failedWith(select, error);
     rows_ = rows;
+    // Silent for the views when the file holds just the rows they already show.
     publish();
     return true;
 }
